The stalled-requests test takes its own setup for granted. It cuts a descriptor limit that is already above 8192, leaves the changed limit in place for whatever runs later in the process, and decides whether to skip from the limit it asked for, even if the system refused it. The stalling server counts a connection that closes without sending anything as an arrived request, and it retries endlessly when it cannot accept. The test should rely on the limit really in force, leave the process's limit as it found it, count only real requests, and say why accepting failed.

The test is only meaningful if a thousand requests really are stalled while a healthy command runs. Several steps that establish this state are assumed to work. The limit is set without checking the result, and the server's count includes connections that sent nothing. A failing accept4 is simply tried again. Each of these can make the test report something other than what it measured, so I treat them as one problem: the setup has to be verified.

The limit comes first. The present code reads the limits into files, sets rlim_cur to the smaller of rlim_max and 8192, and calls setrlimit without looking at its result. That assignment is a raise only when the soft limit was below 8192. With a soft and a hard limit of 1048576, std::min yields 8192, so the test lowers the soft limit from 1048576 to 8192. Nothing about the test needs that.

The second fault is in the skip condition. It compares files.rlim_cur with 2 * kStalled + 256, which is 2256, but by then files.rlim_cur holds the requested value. Suppose the soft limit is 1024, the hard limit is 1048576, and setrlimit is refused. The structure then says 8192, the comparison lets the test go on, and the process still has 1024 descriptors for a load that needs two per stalled request. It fails later for a reason that has nothing to do with transfers. Under the new code the same case reports 1024 and skips.

The third fault is that the soft limit is changed for the whole process and this block keeps no copy of the old value. Any test that runs afterwards in the same process inherits it. The shared test helpers can also start other programs, and a child process inherits the limit too. A test that depends on the order of its neighbours is hard to diagnose, so the old value should come back when this test is over.

A small scope object fits this best. DescriptorLimit reads the current limits, leaves them alone if the soft limit already meets the wanted number, and otherwise tries to raise it. Its available() returns what is really in force: the old soft limit if nothing was changed or the raise was refused, the new one if it succeeded, and 0 if even getrlimit failed, which leads to a skip. A plain setrlimit at the end of the test would be shorter, but GTEST_SKIP and any fatal assertion return early and would jump over it. A destructor runs on every one of those paths.

The place of that object matters. I declare it at the top of the test body, outside the inner block that holds StallServer, so the server is destroyed before the limit goes back. Lowering a soft limit does not close descriptors that are already open, but it does restrict new ones, and poll can reject a set larger than the limit. With a soft limit of 1024 and a hard limit of 4096, the new code raises to 4096 for the test and restores 1024 at the end, where the present code leaves 4096 behind.

Next is the count. requested() is documented as the number of connections whose request arrived, yet the loop discards the result of read and increments requested_ for any client whose revents is not zero. A peer that closes its connection also makes the descriptor ready, and read then returns 0; a reset gives -1. Today both raise the count by one. If 999 clients send a request and one hangs up, requested() reaches 1000 and the wait succeeds although only 999 requests are stalled.

I therefore increment only when read returns more than 0. The descriptor is still set to -1 in the pollfd in either case, because a closed connection stays readable and would otherwise wake the loop again and again. accepted_ keeps the real descriptor for closing, as it does now. In the example above the count stops at 999, the wait runs out, and its message says 999 of 1000. I do not try to detect a request that arrives in pieces: the first bytes show that the client has connected and begun sending, which is enough here.

The accept branch has a worse failure mode. When accept4 returns a negative value, the loop continues immediately. If the cause is EMFILE, the connection remains in the queue, the listening socket is still ready, and the next poll returns at once. The thread then spins on a core for as long as the shortage lasts. That would probably disturb any timing taken against the healthy gateway, and the failing expectation would give only a count without a cause.

Not every accept failure deserves the same answer. EINTR and ECONNABORTED concern one call or one connection, so trying again is right for those. For any other error I store errno in accept_error_ and set fds[0].fd to -1, so poll ignores the listening socket while the wake pipe and the accepted clients are still watched. The loop can therefore still be ended normally. I considered sleeping before another try, but the stalled connections hold their descriptors by design, so waiting would hardly free any, and the cause would still be hidden.

The error is written by the server's thread and read by the test's thread, so it is an atomic integer like the two counters next to it. The message of the first expectation gains the text from std::strerror. The expectation itself stays as it is: still kStalled requests within 10 s. An accept failure that leaves requests uncounted therefore still fails the test, now with a reason such as too many open files. This needs cerrno and cstring among the includes.

What should hold afterwards is easy to state. Reading the limits before and after the test must give the same soft value, whether it began at 1024 or at 1048576. A client that connects and closes without sending must leave requested() unchanged, and one that sends a request must raise it by one. On a machine with enough descriptors the test still starts the same thousand requests and waits for the same count, so its verdict on the transfers should not change.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -35,6 +37,36 @@
 // Each stalled request costs two descriptors in this process, so raising this number also raises
 // the limit the test needs before it runs.
 constexpr int kStalled = 1000;
+
+// Raises the soft descriptor limit of the process for one scope. A limit that already suffices is
+// left alone, and a raised one is put back at the end, so later tests in this process and the
+// programs they start find the limit they would have had without this one.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    available_ = before_.rlim_cur;
+    if (before_.rlim_cur >= wanted) return;
+    rlimit more = before_;
+    more.rlim_cur = std::min<rlim_t>(before_.rlim_max, wanted);
+    if (::setrlimit(RLIMIT_NOFILE, &more) != 0) return;
+    available_ = more.rlim_cur;
+    raised_ = true;
+  }
+  ~DescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // The soft limit in force, whether or not it could be raised; 0 if it could not be read.
+  rlim_t available() const { return available_; }
+
+ private:
+  rlimit before_{};
+  rlim_t available_ = 0;
+  bool raised_ = false;
+};
 
 // Accepts every connection and never answers; closing it ends the stalled transfers.
 class StallServer {
@@ -68,6 +100,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return count_.load(); }
   int requested() const { return requested_.load(); }  // connections whose request arrived
+  // The errno that made the server stop accepting, or 0 while it still accepts.
+  int accept_error() const { return accept_error_.load(); }
 
  private:
   // Slot 0 is the listening socket, slot 1 the wake pipe, and clients follow from index 2. Until
@@ -80,18 +114,27 @@
       if (fds[1].revents != 0) return;
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        (void)!::read(fds[i].fd, buf, sizeof buf);  // the request, read and never answered
+        // The request is read and never answered. A client that hung up is ready as well, but
+        // gives no bytes and does not count as a request.
+        if (::read(fds[i].fd, buf, sizeof buf) > 0) ++requested_;
         // poll skips negative descriptors, so a served connection stays open without waking the
         // loop again, and each one is counted once at most. The descriptor itself remains in
         // accepted_ for closing.
         fds[i].fd = -1;
-        ++requested_;
       }
       if (fds[0].revents != 0) {
         // One connection is taken per round. Others still in the queue make the next poll return
-        // at once, so none is lost.
+        // at once, so none is lost while accepting works.
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // Any other failure, such as a lack of descriptors, would leave the socket ready and
+          // this loop spinning beside the timed command. Accepting ends here, and the test
+          // reports the cause.
+          accept_error_ = errno;
+          fds[0].fd = -1;
+          continue;
+        }
         accepted_.push_back(fd);
         fds.push_back({fd, POLLIN, 0});
         ++count_;
@@ -105,6 +148,7 @@
   // Atomic because the loop thread counts while the test thread reads.
   std::atomic<int> count_{0};
   std::atomic<int> requested_{0};
+  std::atomic<int> accept_error_{0};
   std::thread thread_;
 };
 
@@ -139,13 +183,11 @@
 
 TEST(TransferLoop, AThousandStalledRequestsLeaveAHealthyCommandFast) {
   // Two descriptors per stalled request live in this process (client and server side).
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  // Declared before the servers, so the old limit returns only after they are gone.
+  const DescriptorLimit limit(8192);
   // 2 * 1000 + 256 = 2256 descriptors: both ends of every stalled connection plus a reserve for
   // the rest of the process.
-  if (files.rlim_cur < 2 * kStalled + 256) GTEST_SKIP() << "the descriptor limit is too low: " << files.rlim_cur;
+  if (limit.available() < 2 * kStalled + 256) GTEST_SKIP() << "the descriptor limit is too low: " << limit.available();
 
   // Lives outside the inner block, since the last check reads it after the stalling server has
   // been destroyed.
@@ -154,7 +196,8 @@
     StallServer stall;
     for (int i = 0; i < kStalled; ++i) qv::runtime::Runtime::get().spawn(stalled_call(stall.url(), ended));
     EXPECT_TRUE(wait_until([&] { return stall.requested() == kStalled; }, 10s))
-        << "sent at once: " << stall.requested() << " of " << kStalled;
+        << "sent at once: " << stall.requested() << " of " << kStalled
+        << ", accept error: " << std::strerror(stall.accept_error());
 
     FakeGateway healthy;
     healthy.always("/api/user/self", Reply::ok(R"({"id":7,"username":"u"})"));
